The keys and values of the display and board options are spelled out by hand in several places: the v2 option definitions, the code that turns the frontend's choice into the machine's setup, and the list sent to frontends without the v2 interface. A value added or renamed in one place but not the others silently falls back to the default or is not offered to older frontends. Make the v2 definitions the one place that spells the option keys and their value lists. What frontends are sent and the setup each choice selects must stay exactly as they are.

The display and board options are described three times. The v2 definitions hold the key, the name and the value list of each. `read_options` asks for `"palendro_display"` and `"palendro_board"` by literal and compares the answer with `"ntsc"`, `"pal"`, `"touch"` and `"touch-low"`. The `legacy` array in `retro_set_environment` then writes both keys again, with the value lists joined by `|` inside a string. Nothing ties these three descriptions together, so the compiler cannot notice when they disagree.

The failure would be quiet. Both conditional chains in `read_options` end in the default, `SimOutput::LCD` or `SimBoard::PLAIN`, for any string they do not recognise. If someone renames `"touch-low"` in the definitions only, a v2 frontend offers the new word, `read_options` does not know it, and the machine starts as a plain board without any message. A value missing from the `legacy` string is simply never offered to an older frontend.

The definitions are the natural single source, because they already hold everything the other two places need. I keep them as plain data and add only a comment at each value list, saying that its order matters and that the default comes first. Two small arrays, `DISPLAY_SETTINGS` and `BOARD_SETTINGS`, say what each value sets, in that same order. An enum names the position of each option in `g_option_defs`, so the code using the definitions does not index them with bare numbers.

The lookup becomes one function template, `option_setting`, which takes a definition and its settings array. It asks the frontend for `def.key`, walks the value list, and returns the setting at the matching position. Since `SimOutput` and `SimBoard` are different types, a template lets one loop serve both without casts. `read_options` then shrinks to two assignments, and the two chains of `strcmp` calls go away.

I considered casting the position directly to the enum, since `SimOutput` and `SimBoard` in `sim.h` happen to list their members in the same order as the options. That would make a reordering of those enums silently change what an option means, and nobody editing the simulator would expect that. I also considered tables pairing each value string with its setting, but those would spell the values a second time, which is the very problem here. Arrays of named members cost two declarations and leave only an ordering to respect, and the comments state it.

The fallbacks need care. Today `option` returns null when there is no `g_env`, when the call fails, or when the frontend leaves `var.value` null, and `read_options` maps null to the default. An unknown string also gives the default. The new function returns `settings[0]` in all of these cases, and the first settings are `SimOutput::LCD` and `SimBoard::PLAIN`. The loop stops both at the size of the settings array and at the null that ends the value list, so a mismatch in length cannot read past either one; an extra value without a setting gets the default.

Take a frontend that answers `"pal"` for the display. The present chain fails the comparison with `"ntsc"`, matches `"pal"` and gives `SimOutput::TV_PAL`. The new loop passes `"lcd"` and `"ntsc"`, matches at index 2, and `DISPLAY_SETTINGS[2]` is also `SimOutput::TV_PAL`. For an unlisted answer such as `"hdmi"`, the present code falls through to `SimOutput::LCD`, and the new loop ends without a match and returns the same.

The legacy strings can be built without changing a character. Each is the option's name, then ` (takes effect on reset); `, then the values joined by `|`. For the display, `legacy_text` gives `Display (takes effect on reset); lcd|ntsc|pal`, and for the board `Board variant (takes effect on reset); plain|touch|touch-low`, which are exactly the two literals there now. The older interface takes the first listed value as the default, so the default-first rule in the definitions serves both this list and the lookup.

Lifetime is the one new concern, because `retro_variable` holds only pointers. Literals live forever, whereas a temporary `std::string` would be gone before the frontend reads the array. I therefore keep both texts in function-level `static const std::string` objects declared before `legacy`, so the pointers stay valid after `retro_set_environment` returns. A repeated call reuses the same strings. The sentinel entry and the `const_cast` in the call stay as they are.

A test should use a fake environment callback that refuses the v2 version query and compare the keys and both texts passed with `RETRO_ENVIRONMENT_SET_VARIABLES` against the present literals. It should also answer `RETRO_ENVIRONMENT_GET_VARIABLE` with each listed value, with an unknown one and with a null value, and check the resulting output and board. The display choice probably shows most easily through the reported frame rate. The value to watch is `"touch-low"`, since `"touch"` is its prefix; the full `strcmp` keeps the two apart, as it does now.

@@ -46,6 +46,7 @@
      "or a PAL TV (720 x 576, 50 Hz). Takes effect on reset.",
      nullptr,
      nullptr,
+     // In the order of DISPLAY_SETTINGS, the default first.
      {{"lcd", "LCD"}, {"ntsc", "NTSC TV"}, {"pal", "PAL TV"}, {nullptr, nullptr}},
      "lcd"},
     {"palendro_board",
@@ -55,6 +56,7 @@
      "pin 12 low. Takes effect on reset.",
      nullptr,
      nullptr,
+     // In the order of BOARD_SETTINGS, the default first.
      {{"plain", "No touch screen"},
       {"touch", "Touch screen"},
       {"touch-low", "Touch screen, port I pin 12 low"},
@@ -63,6 +65,12 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, {{nullptr, nullptr}}, nullptr},
 };
 retro_core_options_v2 g_options = {nullptr, g_option_defs};
+
+// The place of each option in g_option_defs, and what its values set, in the
+// order the definition lists them.
+enum LrOption { OPTION_DISPLAY, OPTION_BOARD };
+constexpr SimOutput DISPLAY_SETTINGS[] = {SimOutput::LCD, SimOutput::TV_NTSC, SimOutput::TV_PAL};
+constexpr SimBoard BOARD_SETTINGS[] = {SimBoard::PLAIN, SimBoard::TOUCH, SimBoard::TOUCH_LOW};
 
 // The RetroPad's buttons are the handheld's of the same name; L2/R2 are the
 // volume buttons, L3 the stick pressed in.
@@ -98,23 +106,33 @@
 
 void log_music(const char* line) { log_line(RETRO_LOG_WARN, line); }
 
-const char* option(const char* key) {
-    retro_variable var = {key, nullptr};
-    if (g_env && g_env(RETRO_ENVIRONMENT_GET_VARIABLE, &var)) return var.value;
-    return nullptr;
+// The setting of the value the frontend has chosen; the first (the default)
+// when it gives none or one the definition does not list.
+template <typename T, size_t N>
+T option_setting(const retro_core_option_v2_definition& def, const T (&settings)[N]) {
+    retro_variable var = {def.key, nullptr};
+    if (g_env && g_env(RETRO_ENVIRONMENT_GET_VARIABLE, &var) && var.value) {
+        for (size_t i = 0; i < N && def.values[i].value; ++i)
+            if (std::strcmp(var.value, def.values[i].value) == 0) return settings[i];
+    }
+    return settings[0];
 }
 
 void read_options(LrSetup* setup) {
-    const char* display = option("palendro_display");
-    setup->output = !display                            ? SimOutput::LCD
-                    : std::strcmp(display, "ntsc") == 0 ? SimOutput::TV_NTSC
-                    : std::strcmp(display, "pal") == 0  ? SimOutput::TV_PAL
-                                                        : SimOutput::LCD;
-    const char* board = option("palendro_board");
-    setup->board = !board                                 ? SimBoard::PLAIN
-                   : std::strcmp(board, "touch") == 0     ? SimBoard::TOUCH
-                   : std::strcmp(board, "touch-low") == 0 ? SimBoard::TOUCH_LOW
-                                                          : SimBoard::PLAIN;
+    setup->output = option_setting(g_option_defs[OPTION_DISPLAY], DISPLAY_SETTINGS);
+    setup->board = option_setting(g_option_defs[OPTION_BOARD], BOARD_SETTINGS);
+}
+
+// An option as the interface before v2 words it: "name; first|second|...",
+// the first value being the default.
+std::string legacy_text(const retro_core_option_v2_definition& def) {
+    std::string text = def.desc;
+    text += " (takes effect on reset); ";
+    for (size_t i = 0; def.values[i].value; ++i) {
+        if (i > 0) text += '|';
+        text += def.values[i].value;
+    }
+    return text;
 }
 
 void fill_av_info(retro_system_av_info* info) {
@@ -172,9 +190,11 @@
         env(RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2, &g_options);
     else {
         // Frontends before the v2 interface: the same keys, values listed.
+        static const std::string display = legacy_text(g_option_defs[OPTION_DISPLAY]);
+        static const std::string board = legacy_text(g_option_defs[OPTION_BOARD]);
         static const retro_variable legacy[] = {
-            {"palendro_display", "Display (takes effect on reset); lcd|ntsc|pal"},
-            {"palendro_board", "Board variant (takes effect on reset); plain|touch|touch-low"},
+            {g_option_defs[OPTION_DISPLAY].key, display.c_str()},
+            {g_option_defs[OPTION_BOARD].key, board.c_str()},
             {nullptr, nullptr}};
         env(RETRO_ENVIRONMENT_SET_VARIABLES, const_cast<retro_variable*>(legacy));
     }
